Some wilderness generator tests whose outcome depends on a random draw pass after checking only part of what the draw can do. The crossing with a drawn start row is checked for one row. The level 7 filler test stops after one non-zero first draw, although three such values exist. The filler draw counts accept any number in a range from a single seed, so a generator that always draws the minimum passes. Please make these tests cover each outcome of those draws, so that a regression in one branch cannot hide behind the seed.

The weakness is in the tests, not in the generator. Three of them compare the generator with a replay of its draws, and a replay only proves something for the values that the seed happens to produce. `OutGrid` always starts its level with seed 1234, so a test that does not reseed sees exactly one draw sequence on every run. Whatever that sequence does not reach stays unchecked, and no failure ever reveals it.

The crossing test shows this first. When `c.nRow` is -1, the expected row is `1 + RandomNumber(&tReplay, 4)`, which can be any of rows 1 to 4. With one seed, one of these four rows is compared. Suppose that the draw returns 0. The expected row is then 1, and a generator that makes the draw, ignores its value and always starts at row 1 passes. With a draw of 2 the expected row is 3, and the same faulty generator fails.

The east side has the same problem. With `DRLG_OUTDOOR_FLAG_BAND_WEST` the generator should not care whether the cell east of the band is occupied. That is only proved when the drawn row lies beside an occupied cell. If the draw picks a row with a free cell to the east, the case says nothing about the claim, and nothing in the present lines makes sure that this does not happen.

The second test is the one for the extra draw on level 7. It loops over seeds, but the condition `!(bSeenZero && bSeenOther)` ends it after one zero and one non-zero value. The two flags group 1, 2 and 3 together as "other". If the first seeds give 3 and then 0, the loop stops and the values 1 and 2 are never tried. A generator that skipped the second draw for the value 2 would pass.

The third is `EachLevelDrawsItsMacros`. For level 3 the table gives a minimum of 1 and a maximum of 2, and the test counts the draws of one run. If the generator always makes one draw there, `n` is 1, and both `EXPECT_GE` and `EXPECT_LE` hold. The range describes two possible behaviours, while the check is satisfied by either of them alone. Levels 4, 5 and 6 have the same problem with 2 and 3.

For the crossing I want a separate test that runs over 40 seeds, and I keep the table test as it is in substance. The other cases of the table do not depend on the seed in this way, so running all of them 40 times would add work and another level of nesting without proving more. The new test builds a 6 by 6 grid, puts the band at column 2 and marks cells (4, 1) and (4, 2) as road, so two of the four possible rows lie beside an occupied cell.

Both tests then need the same row-by-row comparison of ids and files. I move it into a helper, `sExpectBand`, instead of writing it twice. It takes the column, the crossing's row and the file of the crossing's east cell. The meaning of -2 stays: it equals no `y`, so every row is checked as plain band. The helper reads the number of rows from `tCellRect`, which is 6 for these grids, so the table test still compares the same cells with the same values.

Running many seeds is not enough by itself, because the draws could still miss a row. The crossing test therefore collects the rows in a set and compares it with 1, 2, 3 and 4 at the end. If the seeds ever failed to reach a row, the test would fail and not silently prove less. It also covers row 1 and row 2, the two with the occupied neighbour, so the claim about the east side no longer depends on luck.

For level 7, I replace the two flags with a set of the values seen. The loop runs until the set holds four values or the seeds run out at 63, and the final check expects exactly 0, 1, 2 and 3. With the sequence 3, 0 the present loop stops after two seeds, whereas the new one continues until 1 and 2 have come up too. Each seed on the way is still compared with its replay, so no existing check is lost.

For the draw counts, I run each level over seeds 1 to 40 and collect the counts in a set. The two bounds stay inside the loop, because they name the seed that goes out of range. After the loop the set must equal the minimum and the maximum of the case. For level 3 a generator that always draws once now gives the set {1} where {1, 2} is expected, and the test fails.

Comparing with only the two ends is complete here, since in every row of the table the maximum is at most one above the minimum. For level 2, where both are 1, the expected set collapses to the single element 1, and for levels 39 and 8 it is just 0. So one expression covers the fixed and the varying levels. A level with a wider range would need the values in between as well, but no row of the table has one.

One alternative is to pick a second fixed seed by hand for each case, chosen so that it hits the missing branch. I prefer the loops, because a hand-picked seed says nothing to a reader about why it was picked, and its effect would vanish silently if the generator's draw order changed. A loop with a set states what must occur, and it reports when it does not. The cost is more grids to build, but they are small.

The seeding has to happen before the replay copy is taken, otherwise the replay starts from the wrong state and every comparison fails. In both places I call `RandomInitSeed` on `tLevel.tSeed` first and copy the seed afterwards, as the level 7 test already does. Each seed also gets a fresh `OutGrid`, so cells and flags of one run cannot affect the next. `SCOPED_TRACE` with the seed makes a failure easy to reproduce.

I expect all of this to pass with the generator as it stands. The expected values are the ones that the tests already state: the same row formula, the same counts per level and the same rule that only 0 skips the extra draw. What still has to be checked is that 40 seeds reach both counts on levels 4 to 6, where the deciding draw is probably not always the first. With roughly one zero in four draws, a miss over 40 seeds is very unlikely.

@@ -24,6 +24,19 @@
 }
 // The file number lies in the flag word from bit 16 up, so flags of 0x30000 read back as file 3.
 uint32_t sFile(OutGrid& w, int32_t x, int32_t y) { return (w.Flags(x, y) & DRLG_CELL_FILE_MASK) >> 16; }
+
+// Checks both columns of the band at nX row by row: id 28 in the crossing's row, 26 and 27 in the
+// others. A crossing row of -2 equals no y, so all rows are then checked as plain band.
+void sExpectBand(OutGrid& w, int32_t nX, int32_t nCrossingRow, uint32_t dwEastFile) {
+    for (int32_t y = 0; y < w.D()->tCellRect.nSizeTileY; ++y) {
+        SCOPED_TRACE(y);
+        const bool bCrossing = y == nCrossingRow;
+        EXPECT_EQ(w.Preset(nX, y), bCrossing ? 28u : 26u);
+        EXPECT_EQ(w.Preset(nX + 1, y), bCrossing ? 28u : 27u);
+        EXPECT_EQ(sFile(w, nX, y), bCrossing ? 1u : 3u);
+        EXPECT_EQ(sFile(w, nX + 1, y), bCrossing ? dwEastFile : 3u);
+    }
+}
 
 // Steps a replay copy of the seed past draws whose values do not matter, so that it can be
 // compared with the seed the generator left behind.
@@ -163,23 +176,35 @@
         int32_t nRow = c.nRow;
         if (nRow == -1) {
             // Nothing blocks the west side, so the drawn start is itself the crossing's row. The
-            // draw advances the replay seed here, which is why nDraws is not applied as well.
+            // draw advances the replay seed here, which is why nDraws is not applied as well. The
+            // grid's own seed gives only one of the four rows; the next test reaches them all.
             nRow = 1 + static_cast<int32_t>(RandomNumber(&tReplay, 4));
         } else {
             sAdvance(&tReplay, c.nDraws);
         }
         EXPECT_TRUE(SameSeed(w.tLevel.tSeed, tReplay));
-        for (int32_t y = 0; y < 6; ++y) {
-            SCOPED_TRACE(y);
-            // A row of -2 equals no y, so the cases without a crossing check all six rows as plain
-            // band.
-            const bool bCrossing = y == nRow;
-            EXPECT_EQ(w.Preset(c.nX, y), bCrossing ? 28u : 26u);
-            EXPECT_EQ(w.Preset(c.nX + 1, y), bCrossing ? 28u : 27u);
-            EXPECT_EQ(sFile(w, c.nX, y), bCrossing ? 1u : 3u);
-            EXPECT_EQ(sFile(w, c.nX + 1, y), bCrossing ? c.dwEastFile : 3u);
-        }
-    }
+        sExpectBand(w, c.nX, nRow, c.dwEastFile);
+    }
+}
+
+// The start is drawn from rows 1 to 4. Rows 1 and 2 have an occupied cell to the east, so the seeds
+// that draw them show that 0x4 does not look at that side.
+TEST(OutWildBand, TheDrawnStartReachesEachInnerRowWhateverStandsToTheEast) {
+    std::set<int32_t> tRows;
+    for (uint32_t dwSeed = 1; dwSeed <= 40; ++dwSeed) {
+        SCOPED_TRACE(dwSeed);
+        OutGrid w(6, 6);
+        RandomInitSeed(&w.tLevel.tSeed, dwSeed);
+        w.D()->dwFlags = DRLG_OUTDOOR_FLAG_BAND_WEST;
+        w.Flags(4, 1) = w.Flags(4, 2) = DRLG_CELL_ROAD;
+        SEED_STRUCT tReplay = w.tLevel.tSeed;
+        DrlgOutWildPlaceBand(&w.tLevel, 2);
+        const int32_t nRow = 1 + static_cast<int32_t>(RandomNumber(&tReplay, 4));
+        EXPECT_TRUE(SameSeed(w.tLevel.tSeed, tReplay));
+        sExpectBand(w, 2, nRow, 3);
+        tRows.insert(nRow);
+    }
+    EXPECT_EQ(tRows, (std::set<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(OutWildEdges, StraightEdgesOfTheSecondStyleBecomeRoadEnds) {
@@ -274,10 +299,10 @@
 /* On a level without an interior the placements draw nothing, so the
  * fillers' draws are the macros' own. */
 TEST(OutWildFillers, APairOfDrawsForItsExtraOnlyWhenItPlacedOneOnce) {
-    // Both outcomes of the first draw have to turn up, or the test would prove only one path. The
-    // loop ends as soon as it has seen both.
-    bool bSeenZero = false, bSeenOther = false;
-    for (uint32_t dwSeed = 1; dwSeed < 64 && !(bSeenZero && bSeenOther); ++dwSeed) {
+    // All four values of the first draw's low two bits have to turn up: 0 and one other value would
+    // prove nothing about the remaining two. The loop ends as soon as it has seen them all.
+    std::set<uint32_t> tSeen;
+    for (uint32_t dwSeed = 1; dwSeed < 64 && tSeen.size() < 4; ++dwSeed) {
         OutGrid w(2, 2, 7); /* pair of 48; one or two of 43; random 31 */
         RandomInitSeed(&w.tLevel.tSeed, dwSeed);
         SEED_STRUCT tReplay = w.tLevel.tSeed;
@@ -290,9 +315,9 @@
         }
         RandomNext(&tReplay); /* one or two of */
         EXPECT_TRUE(SameSeed(w.tLevel.tSeed, tReplay)) << dwSeed;
-        (r == 0 ? bSeenZero : bSeenOther) = true;
-    }
-    EXPECT_TRUE(bSeenZero && bSeenOther);
+        tSeen.insert(r);
+    }
+    EXPECT_EQ(tSeen, (std::set<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(OutWildFillers, EachLevelDrawsItsMacros) {
@@ -303,18 +328,27 @@
     const Case aCases[] = {{2, 1, 1}, {3, 1, 2}, {4, 2, 3}, {5, 2, 3}, {6, 2, 3}, {39, 0, 0}, {8, 0, 0}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.eLevelId);
-        OutGrid w(2, 2, c.eLevelId);
-        SEED_STRUCT tReplay = w.tLevel.tSeed;
-        DrlgOutWildPlaceFillers(&w.tLevel);
-        int32_t n = 0;
-        // Counts the draws by stepping the old seed until it matches the new one. The bound ends
-        // the loop if they never meet: n is then nMaxDraws + 1, and the upper check fails.
-        while (!SameSeed(w.tLevel.tSeed, tReplay) && n <= c.nMaxDraws) {
-            RandomNext(&tReplay);
-            ++n;
-        }
-        EXPECT_GE(n, c.nMinDraws);
-        EXPECT_LE(n, c.nMaxDraws);
+        std::set<int32_t> tCounts;
+        for (uint32_t dwSeed = 1; dwSeed <= 40; ++dwSeed) {
+            SCOPED_TRACE(dwSeed);
+            OutGrid w(2, 2, c.eLevelId);
+            RandomInitSeed(&w.tLevel.tSeed, dwSeed);
+            SEED_STRUCT tReplay = w.tLevel.tSeed;
+            DrlgOutWildPlaceFillers(&w.tLevel);
+            int32_t n = 0;
+            // Counts the draws by stepping the old seed until it matches the new one. The bound
+            // ends the loop if they never meet: n is then nMaxDraws + 1, and the upper check fails.
+            while (!SameSeed(w.tLevel.tSeed, tReplay) && n <= c.nMaxDraws) {
+                RandomNext(&tReplay);
+                ++n;
+            }
+            EXPECT_GE(n, c.nMinDraws);
+            EXPECT_LE(n, c.nMaxDraws);
+            tCounts.insert(n);
+        }
+        // The bounds alone would accept a level that always draws the same number. They are at most
+        // one apart, so the two ends are all the counts there are, and each has to occur.
+        EXPECT_EQ(tCounts, (std::set<int32_t>{c.nMinDraws, c.nMaxDraws}));
     }
 }
 
